Search sets keep their own copies of target names and addresses. After a site or database is added, changed or deleted in the options, those copies go stale: a corrected port or password does not reach the saved sets, and the set chosen on the spot can point at a deleted or different entry. Make the sets in memory agree with the site table after each successful edit. The on-the-spot choice should follow its databases and drop deleted ones. A saved set still using a former name should lose that target immediately. Failed writes must leave the sets alone.

A search set does not look into the site table when it is used. Each entry of arrZ39Target comes from targetOf, which subFillImmediateSet calls with a site and a database, and so the set carries a finished name and address. That is convenient for searching, but it means every edit of the site table has a second consumer that must be told about it.

At present nobody tells it. commitHosts writes the file with intWriteZ3950Hosts, assigns next to g_typZ39Host and returns 0. The two delete functions write the file and return the result of intLoadZ3950Hosts. None of these lines touches g_typSearchSet, so the sets keep whatever was copied into them earlier.

For saved sets the visible effect is a stale address. Take a database held as "myhost/210" whose port is corrected to 2100. After commitHosts the table says "myhost/2100", while the saved set that names this database still carries the target with "myhost/210". A changed user name or password probably goes the same way, since the target address is composed from those fields as well. The options dialog makes these edits, and the common search box picks a saved set by name with intFavorByName, so the old address can be used until something reloads the favourites.

The set in slot 0 has a further problem, because its items are positions: the site index padded to two digits, followed by the database index. Suppose site 0 is "A" with database "x", site 1 is "B" with database "y", and the user has chosen "B/y". The item is "010". If site 0 is deleted, "B" moves to index 0, but the item remains "010" and now refers to a site that does not exist, or to a different one if there were three sites. With the new lines the item becomes "000" and the target is still "B/y". If the user had chosen "A/x" instead, the item "000" would today come to mean "B/y" while its target still searches the deleted database. The new lines drop that choice.

One tempting answer is to call intLoadZ3950Favor after each edit. I decide against it for two reasons. It reads a second file although the text of every saved set is already in memory, so a read failure there could cost the user sets that the edit has nothing to do with. It also would not help slot 0, which is not in that file. Rebuilding each saved set in place from its own name and items is enough: strFavorLine gives the line and parseFavorLine resolves it against the current table, which is probably the same route a load takes.

The other alternative is to carry a rename into the saved sets and rewrite their file as well. That would make one edit depend on two files being replaced together, with a way back if the second write fails. It would also contradict the warning that blnWarnFavorBeforeEdit shows before a rename. So I leave the saved text alone, and a saved set that uses the former name loses that target immediately. This is what a later reload should give anyway, and the comment above intModifySite says so.

For slot 0 I need the chosen positions before the table changes, because the items only make sense against the table they were made from. immediateChoice therefore runs first in both commit paths, while g_typZ39Host is still the old table. I prefer reading the positions back from slot 0 to storing them in another global, since a separate list could drift from the slot if anything else ever assigned it.

Reading them back needs some care. From site 100 on, the digits have two readings: "1123" is site 11 with database 23, or site 112 with database 3. choiceOfItem tries each split, requires that the indexes exist and that immediateItem produces exactly the same text, and then compares the site and database name with the name stored in the target. Moving the formatting into immediateItem keeps the writing in subFillImmediateSet and the reading on one rule.

If the number of items and targets differs, or one item cannot be matched, immediateChoice returns false and slot 0 stays as it is. The same happens when it holds no targets, because a set of only local libraries has nothing to bring up to date. Guessing a partial choice seems worse to me than leaving the slot untouched.

Adding and modifying keep all positions, because a new site or database goes to the end and a changed one is replaced where it stands. commitHosts can therefore pass the choice through unchanged. A renamed database also keeps its place in the on-the-spot set and gets its new name, since the match is made before the rename and the refill after it.

Deletion needs a shift. withoutEntry drops the choices that fall on the removed entry and lowers the later indexes by one: the site index when a whole site goes, or the database index within the same site when only a database goes. intDeleteDatabase has a special case, because removing the last database removes the site too. It has to report that as a site removal, otherwise the sites behind it would keep their old indexes. I record this in siteGoes before next is changed further, and pass -1 as the database in that case.

The order of work matters for failures. Both paths return -1 as soon as intWriteZ3950Hosts fails, before any set is altered, so the sets keep agreeing with the table still in memory. After a deletion the table is read back from the file, and the sets are resolved against what was read. If that read leaves the table empty, the validDb check in subFillImmediateSet drops the choices, and the saved sets probably end up without targets, which matches an empty table. The return values of the operations stay the same.

I do not write to the log when a saved set loses a target this way. Resolving runs after each edit, and any item that has been unresolvable for a long time would be logged again every time. The cost is one pass over the saved sets per edit, which is acceptable because edits are made by hand.

A test should pin down the port example with a saved set and with slot 0, and a rename after which the saved set has no target for the old name while slot 0 shows the new one. It should also delete the first of two sites with "010" chosen and expect "000", delete the chosen database itself, and delete the only database of an earlier site. A write that fails should leave both kinds of set exactly as they were. A choice on a site index of 100 or more is worth one case, because only the target name settles its reading.

@@ -4,7 +4,9 @@
  * change the copy and write it to disk before memory follows. Saved sets name their databases as
  * "site/database", so they are resolved against the site table, which has to be loaded first. That
  * is also why a site or database still named by a saved set is not deleted. Slot 0 of the set
- * table holds the set chosen on the spot, and the saved ones start at 1.
+ * table holds the set chosen on the spot, and the saved ones start at 1. The targets of a set are
+ * copies of names and addresses of the site table, so each edit of that table also brings the sets
+ * in memory up to date.
  */
 #include "remote/core/z39config.h"
 
@@ -421,11 +423,87 @@
   return validHost(host) && db >= 0 && db < g_typZ39Host[host].arrDb.size();
 }
 
-// Writes the new table; the table in memory takes it only after that.
+// The text that stands for a choice in the items of slot 0: the site index padded to two digits,
+// then the database index. Site 3, database 12 gives "0312".
+QString immediateItem(const ChosenDb &c) {
+  return QString::number(c.host).rightJustified(2, u'0') + QString::number(c.db);
+}
+
+// Finds the choice that an item of slot 0 stands for in the present site table. From site 100 on
+// the digits can be read in two ways ("1123" is site 11, database 23 or site 112, database 3), so
+// the name of the target has to agree as well.
+bool choiceOfItem(const QString &item, const QString &targetName, ChosenDb *choice) {
+  for (qsizetype digits = 2; digits < item.size(); ++digits) {
+    const ChosenDb c{item.left(digits).toInt(), item.mid(digits).toInt()};
+    if (!validDb(c.host, c.db) || immediateItem(c) != item) continue;
+    const typZ39Host &h = g_typZ39Host[c.host];
+    if (h.strHostName + u'/' + h.arrDb[c.db].strDbName != targetName) continue;
+    *choice = c;
+    return true;
+  }
+  return false;
+}
+
+// Reads the choices of slot 0 back from its items. It has to run before the site table changes,
+// because the items are positions in that table. False when the slot has no targets or when one of
+// them cannot be placed; the slot is then to be left as it is.
+bool immediateChoice(QVector<ChosenDb> *chosen) {
+  if (g_typSearchSet.isEmpty()) return false;
+  const typSearchSet &s = g_typSearchSet[0];
+  QStringList items = s.strSetItems.split(u',');
+  items.removeAll(u"$$$"_s);
+  items.removeAll(u"###"_s);
+  if (s.arrZ39Target.isEmpty() || items.size() != s.arrZ39Target.size()) return false;
+  for (int i = 0; i < items.size(); ++i) {
+    ChosenDb c;
+    if (!choiceOfItem(items.at(i), s.arrZ39Target.at(i).strTargetName, &c)) return false;
+    *chosen << c;
+  }
+  return true;
+}
+
+// The choices as they stand after a database was removed, or a whole site when db is negative:
+// those on the removed entry are dropped, and later indexes move down by one.
+QVector<ChosenDb> withoutEntry(const QVector<ChosenDb> &chosen, int host, int db) {
+  QVector<ChosenDb> left;
+  for (ChosenDb c : chosen) {
+    if (c.host == host && (db < 0 || c.db == db)) continue;
+    if (db < 0 && c.host > host) --c.host;
+    if (db >= 0 && c.host == host && c.db > db) --c.db;
+    left << c;
+  }
+  return left;
+}
+
+// Resolves the saved sets again from their own text and, when its choices are known, fills slot 0
+// anew from the present site table.
+void updateSets(bool known, const QVector<ChosenDb> &chosen) {
+  for (int i = 1; i < g_typSearchSet.size(); ++i)
+    g_typSearchSet[i] = parseFavorLine(strFavorLine(g_typSearchSet[i]), g_typZ39Host);
+  if (known)
+    subFillImmediateSet(g_typSearchSet[0].blnMainLib, g_typSearchSet[0].blnAsordLib, chosen);
+}
+
+// Writes the new table; the table in memory and the search sets follow only after that. For edits
+// that leave every existing entry at its index.
 int commitHosts(const QVector<typZ39Host> &next) {
+  QVector<ChosenDb> chosen;
+  const bool known = immediateChoice(&chosen);
   if (intWriteZ3950Hosts(next) < 0) return -1;
   g_typZ39Host = next;
+  updateSets(known, chosen);
   return 0;
+}
+
+// Writes the table without the removed entry (a whole site when db is negative), reads it back and
+// brings the search sets up to date. Returns -1 when the write failed, else the reload's result.
+int commitRemoval(const QVector<typZ39Host> &next, int host, int db) {
+  QVector<ChosenDb> chosen;
+  const bool known = immediateChoice(&chosen);
+  if (intWriteZ3950Hosts(next) < 0) return -1;
+  const int result = intLoadZ3950Hosts();
+  updateSets(known, withoutEntry(chosen, host, db));
+  return result;
 }
 
 int refuse(const QString &message) {
@@ -472,6 +550,8 @@
   return named;
 }
 
+// The text of the saved sets is not renamed along: a set that names the site by its former name
+// loses those targets at once. The set in slot 0 goes by position and takes the new name.
 int intModifySite(int host, const QString &name) {
   if (!validHost(host)) return -1;
   if (QString m = strSiteRefusal(name); !m.isEmpty()) return refuse(m);
@@ -500,8 +580,7 @@
   if (intShowMsg(u"W你是否确认删除这个项目？"_s) != 1) return 1;
   QVector<typZ39Host> next = g_typZ39Host;
   next.remove(host);
-  if (intWriteZ3950Hosts(next) < 0) return -1;
-  return intLoadZ3950Hosts();
+  return commitRemoval(next, host, -1);
 }
 
 int intDeleteDatabase(int host, int db) {
@@ -513,12 +592,12 @@
   next[host].arrDb.remove(db);
   // A site does not outlive its last database: removing that one removes the site too, and the
   // sites after it move down by one index.
-  if (next[host].arrDb.isEmpty())
+  const bool siteGoes = next[host].arrDb.isEmpty();
+  if (siteGoes)
     next.remove(host);
   else
     fixDbLast(next[host]);
-  if (intWriteZ3950Hosts(next) < 0) return -1;
-  return intLoadZ3950Hosts();
+  return commitRemoval(next, host, siteGoes ? -1 : db);
 }
 
 QString strFavorItems(bool mainLib, bool asordLib, const QStringList &siteDbs) {
@@ -561,9 +640,8 @@
   if (asordLib) items << u"###"_s;
   for (const ChosenDb &c : dbs) {
     if (!validDb(c.host, c.db)) continue;
-    // The site index padded to two digits, then the database index: site 3, database 12 gives
-    // "0312". Saved sets hold "site/database" here instead.
-    items << QString::number(c.host).rightJustified(2, u'0') + QString::number(c.db);
+    // Saved sets hold "site/database" here instead.
+    items << immediateItem(c);
     const typZ39Host &h = g_typZ39Host[c.host];
     s.arrZ39Target << targetOf(h, h.arrDb[c.db]);
   }
